The log benchmark only measures one case: a log of about 100 MiB, read whole and as its last 100 lines. To see how time and daemon memory grow with the log or with the number of lines asked for, one has to change the source and rebuild.

Let the command line choose the log size with `--log_mib=N` (1 to 1024) and the line count with `--last_lines=N`, which may be repeated to measure several counts. Without these options the workload and benchmark names stay as they are. An invalid value or an unrecognised argument should end the run with an error before the daemon starts.

The workload is fixed at compile time. `log_command` is a `constexpr std::string_view` with the byte count 78643200 written into the shell command, and `log_last_100_lines` passes the literal 100 to `log_of_large_task`. The benchmark therefore gives one point for the whole log and one for the tail. The questions that follow naturally, whether peak memory grows with the log and whether a tail costs more as it gets longer, need more points than that.

The byte count already contains the rule I need. Base64 writes 4 characters for every 3 input bytes, so one MiB of text takes three quarters of a MiB of random input, which is 786432 bytes. Multiplying that by 100 gives exactly 78643200. If `log_command` becomes a function that computes the count from `log_mib`, the default produces the same command string as today, and `--log_mib=10` produces `head -c 7864320 /dev/urandom | base64 -w 76`. The newlines come on top of that in both cases, which is why the comment keeps the word "about".

I want command-line options rather than more hard-coded sizes. Each size needs a task that has written its log, so a fixed series of large sizes would slow down every run, including those that only want the usual numbers. Google Benchmark's own argument ranges do not suit the log size either, because the log is written once in `main`, before any benchmark function runs. One size per process fits that order, and a series of sizes is then a shell loop around the program.

The line count is different, because several tails can be read from the same log. I therefore let `--last_lines` appear more than once and register one benchmark per value. With `--last_lines=100 --last_lines=100000`, the same process reports `log_last_100_lines` and `log_last_100000_lines` against one log, which makes the two directly comparable. Today that second figure cannot be had without another function and another `BENCHMARK` line.

The static `BENCHMARK(log_last_100_lines)` cannot stay, since its name and count are fixed before `main` starts. I replace it with `benchmark::RegisterBenchmark`, called after the options are read, and build the name from the count. With no option the list holds the single value 100, so the name is still `log_last_100_lines`, with real time, milliseconds and 50 iterations as before. Anyone who filters on that name or compares saved results by it keeps a match. The order is also kept, because `status_alone` and `log_whole` are still registered statically and the tails follow them.

Options are taken after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `take_options` works the same way: it consumes the two options it knows and moves the other arguments down. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one. Today leftovers are simply ignored after `Initialize`. Once the program has options of its own, that would be a trap, because a misspelt `--log_mb=500` would run for a while and report figures for 100 MiB.

This does change what a caller sees: an invocation with a stray argument that runs today will exit with status 1. I accept that, since such an argument has no effect now and is most likely a mistake. The check comes before `DaemonHome` is constructed, so a wrong command line costs nothing and leaves no daemon or temporary directory behind.

Values are parsed with `std::from_chars` into an unsigned 64-bit integer, and the whole text has to be consumed. `--log_mib=10MB` stops at the `M` and is refused with `--log_mib=10MB: expected a whole number from 1 to 1024`. An empty value, a negative number and a number too large for 64 bits are refused in the same way. Zero is refused for both options, as an empty log or a tail of no lines is not a load worth timing here.

The log size needs an upper limit for a practical reason. The benchmark receives the whole log as one answer, so this process holds it in memory, and the daemon probably holds a good part of it as well. I set the limit at 1024 MiB, about ten times the present size, which also keeps the multiplication in `log_command` far from overflow. Whether the daemon or its framing has a lower limit of its own still has to be checked. If it has one, `log_of_large_task` reports the missing answer through `SkipWithError` rather than a false figure.

The line count needs no such limit. A count above the number of lines in the log should simply return everything, so the tail benchmark then measures the same answer as `log_whole`. At `--log_mib=1` the log has 13798 lines, because each full line encodes 57 input bytes, so `--last_lines=20000` already reaches that point. The `answer_MiB` counter makes the case easy to recognise, so I add no cross-check between the two options.

Two waits depend on the log size. `receive_frame(120s)` bounds the wait for an answer, and the wait in `main` for the task to reach "Done" has the same 120 s. Both exist to end a hung run, and a log ten times as large could exceed them on a slow machine without anything being wrong. I give both the same `log_deadline()`, which is 1200 ms per MiB with the size taken as at least 100. That yields 120 s for the default and for smaller logs, and 360 s for `--log_mib=300`. Smaller logs keep the full 120 s because startup noise does not shrink with the log.

I keep the chosen values in namespace-scope variables next to `home`, `daemon_pid` and `task_id`. Benchmark functions only receive a `benchmark::State`, and the file already passes its setup to them that way. Passing the size through every call only for the deadline would make the signatures longer and gain nothing. The opening comment also has to change, since it promises a 100 MB log and 100 lines, and it is the obvious place to describe the two options.

There is no test around a benchmark program, so I would check it by running it. Without options, the printed log size and the three benchmark names should match the present ones. With `--log_mib=10 --last_lines=10 --last_lines=1000`, the log should be about a tenth of the size and two tail benchmarks should appear under their own names. `--log_mib=0`, `--log_mib=1025`, `--last_lines=x` and a misspelt option should each print an error and return 1 without starting the daemon.

@@ -1,13 +1,20 @@
-// Log of one task with a 100 MB log, whole and its last 100 lines, against the real daemon:
+// Log of one task with a large log, whole and its last lines, against the real daemon:
 // time per request, the daemon's peak memory while serving it, and the slowest Status round trip
 // of another client meanwhile.
+//
+// Options besides those of the benchmark library:
+//   --log_mib=N     the size of the log, about N MiB (100 when not given)
+//   --last_lines=N  measure the last N lines (100 when not given); may be repeated, for one
+//                   benchmark per value
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,9 +32,72 @@
 using namespace vemto::e2e;
 using namespace std::chrono_literals;
 
-// Random bytes as base64 lines of 76 characters: about 100 MiB of text that compresses poorly,
-// so the answer stays large.
-constexpr std::string_view log_command = "head -c 78643200 /dev/urandom | base64 -w 76";
+// The whole log comes in one answer, which this process holds in memory.
+constexpr std::uint64_t largest_log_mib = 1024;
+
+// What the command line chose: the size of the log, and the line counts to measure.
+std::uint64_t log_mib = 100;
+std::vector<std::uint64_t> tail_lengths;
+
+// The number after `option` in `argument`; nothing, with a message, when it is no whole number
+// from 1 to `largest`.
+std::optional<std::uint64_t> option_count(std::string_view argument, std::string_view option,
+                                          std::uint64_t largest) {
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0 || count > largest) {
+        std::cerr << argument << ": expected a whole number from 1 to " << largest << "\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes this program's own options out of the arguments, as benchmark::Initialize does with the
+// library's; false when one has a wrong value.
+bool take_options(int& argc, char** argv) {
+    constexpr std::string_view log_mib_option = "--log_mib=";
+    constexpr std::string_view last_lines_option = "--last_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(log_mib_option)) {
+            const auto size = option_count(argument, log_mib_option, largest_log_mib);
+            if (!size) {
+                return false;
+            }
+            log_mib = *size;
+        } else if (argument.starts_with(last_lines_option)) {
+            const auto lines = option_count(argument, last_lines_option, UINT64_MAX);
+            if (!lines) {
+                return false;
+            }
+            tail_lengths.push_back(*lines);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (tail_lengths.empty()) {
+        tail_lengths.push_back(100);
+    }
+    return true;
+}
+
+// Random bytes as base64 lines of 76 characters: about log_mib MiB of text that compresses
+// poorly, so the answer stays large. Base64 writes 4 characters for every 3 bytes.
+std::string log_command() {
+    constexpr std::uint64_t random_bytes_per_mib = 1048576 / 4 * 3;
+    return "head -c " + std::to_string(log_mib * random_bytes_per_mib) +
+           " /dev/urandom | base64 -w 76";
+}
+
+// How long writing the log or answering with it may take before the run counts as hung: 120 s up
+// to 100 MiB, and in proportion to the size beyond.
+std::chrono::milliseconds log_deadline() {
+    return 1200ms * std::max<std::uint64_t>(log_mib, 100);
+}
 
 DaemonHome* home = nullptr;
 pid_t daemon_pid = 0;
@@ -152,7 +222,7 @@
             state.SkipWithError("request not sent");
             break;
         }
-        auto answer = client->receive_frame(120s);
+        auto answer = client->receive_frame(log_deadline());
         if (!answer) {
             state.SkipWithError("no answer");
             break;
@@ -179,18 +249,30 @@
 void log_whole(benchmark::State& state) {
     log_of_large_task(state, std::nullopt);
 }
-void log_last_100_lines(benchmark::State& state) {
-    log_of_large_task(state, 100);
-}
 
 BENCHMARK(status_alone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(log_whole)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(log_last_100_lines)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One benchmark per chosen line count, named after it ("log_last_100_lines").
+void register_tail_benchmarks() {
+    for (const std::uint64_t lines : tail_lengths) {
+        const std::string name = "log_last_" + std::to_string(lines) + "_lines";
+        benchmark::RegisterBenchmark(
+            name.c_str(), [lines](benchmark::State& state) { log_of_large_task(state, lines); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    register_tail_benchmarks();
     DaemonHome daemon_home;
     home = &daemon_home;
     DaemonProcess daemon(daemon_home, DaemonProcess::config_arguments(daemon_home));
@@ -201,7 +283,7 @@
     daemon_pid = daemon.pid();
     {
         auto client = connected_client();
-        auto added = client->request(add_request(log_command, daemon_home.root()));
+        auto added = client->request(add_request(log_command(), daemon_home.root()));
         const auto* id = added ? field(response_body(*added), "task_id") : nullptr;
         if (id == nullptr) {
             std::cerr << "the task was not added\n" << daemon.standard_error();
@@ -213,7 +295,7 @@
                 auto status = client->request(status_request());
                 return status && task_status(*status, task_id) == "Done";
             },
-            120s);
+            log_deadline());
         if (!done) {
             std::cerr << "the task did not end\n";
             return 1;
